The named pipe test for ReadOnlyFile, ANamedPipeIsAStreamKeptInTheTemporaryDirectory, can take the whole test program down or leave it hanging. It asks for only part of what its writer sends and then waits for the writer, so it relies on the system's pipe being large enough to hold the rest. If opening the pipe fails, the writer's thread is still running when the test returns, and the program terminates. The test should finish whatever the pipe's capacity, and a failed open should be reported as an ordinary failure. Its present checks should stay as they are.

The named pipe test starts a plain `std::thread` that writes `content` through a `std::ofstream`, reads two short pieces through `ReadOnlyFile`, and then calls `writer.join()`. Two things are wrong with that. The join assumes the writer can finish although nobody is obliged to read the rest of its data. And the `ASSERT_TRUE` on `file.Open(fifo, true)` sits between the start of the thread and the join, so a failure there returns from the test with the thread still joinable.

The first problem shows in the sizes. `ReadOnlyFile::kBufferSize` is 64 KiB, so `content` is 196608 bytes. The furthest read asks for 100 bytes at offset 131072 and therefore needs nothing past offset 131172, which leaves 65436 bytes. The reader may fetch some of those in advance, but the test does not require it. A pipe of 65536 bytes, the usual Linux default, just holds that remainder. If the reader stops near what was asked and the pipe holds 16384 bytes, the writer stays blocked in its write, `writer.join()` never returns, and `file.Close()` on the next line is never reached.

The second problem needs only a failed `Open`. `ASSERT_TRUE` returns from the test body, the destructor of a joinable `std::thread` calls `std::terminate`, and the remaining tests never run. Joining on that path would not be enough, because the writer may still be waiting in its own open for a first reader, and the join would then wait forever. `Open` can also fail after it has reached the pipe, when the temporary file cannot be made. The pipe then probably loses its only reader, and the writer's next write raises `SIGPIPE`, which by default kills the process.

I want one object that owns the thread and can always bring it to an end, so I add a `NamedPipeWriter` class next to the pipe helper that already owns an `m_writer` thread. Its `Finish` opens its own read end of the pipe with `O_NONBLOCK`. That open returns at once, and it also releases a writer that is still waiting for a reader. `Finish` then reads and discards data until the writer sets `m_done`, and only then joins. The destructor calls `Finish` too, so leaving the test early goes through the same steps.

I considered having the test read the stream to its end before the join. That would remove the dependence on capacity when every check passes, but it does nothing for a failed `Open`. I also considered opening a spare read end before the writer starts. With a pipe large enough for all 196608 bytes, the writer could then finish and close before `file.Open` runs, and a blocking open would wait for a writer that is already gone. Opening the extra end only in `Finish` avoids that.

The loop in `Finish` cannot treat a read of 0 as the end. A nonblocking read end also returns 0 when the writer has not opened the pipe yet, and it returns -1 when the pipe is empty for the moment. Only `m_done` ends the loop, and an unsuccessful read just sleeps for a millisecond. `m_done` is a `std::atomic<bool>` because two threads use it. For the lost reader, the writer's thread blocks `SIGPIPE` for itself alone, so the write fails inside the stream and the thread still reaches `m_done`. If `Finish` cannot open the pipe at all, it aborts, since looping could then last forever.

With the 16384-byte pipe, the two reads give the same results as before, `Finish` takes whatever is left in pieces of up to 4096 bytes, and the test goes on to `file.Close()`. With a failed `Open`, the assertion is recorded, the destructor drains and joins, and the next test runs. I keep an explicit `writer.Finish()` where the join stands, because the part that follows works with `TMPDIR` and is better run with no second thread alive. `Finish` returns immediately when the thread is already joined, so the later destructor call is harmless.

The expectations on `file` stay as they are, since draining starts only after the last read through it. The new code needs `<fcntl.h>` for `open` and its flags, and `<atomic>` for the flag. No extra test case is needed: the existing one covers the ordinary path, and the failure path could be checked by hand by making `TMPDIR` unusable before the first `Open`.

@@ -4,10 +4,12 @@
 // a stop request.
 #include "app/ReadOnlyFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -73,6 +75,41 @@
   std::thread m_writer;
 };
 
+// Sends `bytes` into the named pipe at `path` from another thread, then closes its end. Finish,
+// which the destructor calls too, takes in what no one has read, so the writer always ends.
+class NamedPipeWriter {
+ public:
+  NamedPipeWriter(std::filesystem::path path, std::string bytes) : m_path(std::move(path)) {
+    m_thread = std::thread([this, bytes = std::move(bytes)] {
+      // A reader that gives up early fails the write, not the whole test program.
+      sigset_t brokenPipe;
+      sigemptyset(&brokenPipe);
+      sigaddset(&brokenPipe, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+      std::ofstream(m_path, std::ios::binary) << bytes;
+      m_done = true;
+    });
+  }
+  ~NamedPipeWriter() { Finish(); }
+  void Finish() {
+    if (!m_thread.joinable()) return;
+    // Opens without waiting, and lets a writer go on that still waits for its first reader.
+    const int fd = ::open(m_path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0) std::abort();
+    char sink[4096];
+    while (!m_done) {
+      if (::read(fd, sink, sizeof sink) <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    m_thread.join();
+    ::close(fd);
+  }
+
+ private:
+  std::filesystem::path m_path;
+  std::atomic<bool> m_done{false};
+  std::thread m_thread;
+};
+
 TEST(ReadOnlyFile, RegularFileReadsTheSameInAnyPiecesAndAtAnyOffset) {
   TempDir dir;
   const std::string content = Pattern(3 * ReadOnlyFile::kBufferSize + 777);
@@ -185,13 +222,13 @@
   const std::filesystem::path fifo = dir / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string content = Pattern(3 * ReadOnlyFile::kBufferSize);
-  std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << content; });
+  NamedPipeWriter writer(fifo, content);
   ReadOnlyFile file;
   ASSERT_TRUE(file.Open(fifo, true));
   EXPECT_FALSE(file.Size().has_value());
   EXPECT_EQ(ReadStringAt(file, 100, 2 * ReadOnlyFile::kBufferSize), content.substr(2 * ReadOnlyFile::kBufferSize, 100));
   EXPECT_EQ(ReadStringAt(file, 100, 7), content.substr(7, 100));
-  writer.join();
+  writer.Finish();
   file.Close();
 
   const char* saved = std::getenv("TMPDIR");
